The statement formula tests compare a refused formula only through the text of its first error. The parser also promises to report each term that breaks the grammar, with the term's number, its text and what is wrong, and nothing checks that. An editor that marks several faulty terms at once relies on it. Please have the tests check those parts for the refused formulas already covered, for account and row formulas with more than one faulty term, and for random formulas in which one term's sign is broken. No existing check may be loosened.

The loop over the refused formulas makes two checks: `ok()` is false and `errorText()` equals the expected message. The header documents `errorText()` as the first error's message, so these checks see one string built from one entry of `errors`. The header promises more than that. The parser reports every term that breaks the grammar, and each `FormulaTermError` carries a term number, the term's text and the problem. A parser that stopped at the first fault would still satisfy this loop.

The random test has a similar limit. It composes sound formulas, and the lines at its end compare the sign, account, detail and letter of each account term and require `counts()` to be true. That covers reading sound text very well. It says nothing about whether a fault among sound terms is charged to the right term, although names drawn from special characters are a demanding setting for that question.

I want the tests to look into `errors` directly. The need comes up in two tests, and both ask first which term numbers were refused, so I put that into a small helper, `refusedTerms`, which returns the `term` of each error in the order of the vector. Comparing the whole vector of numbers catches a missing error, an extra error and a wrong number in a single assertion. It also makes later subscripts safe when I use `ASSERT_EQ`.

For the existing table I prefer not to add a column with the term number. For a fault in a term, the expected message already contains the number and the quoted text, so a column would state the same fact twice on each such row. Instead I rebuild the message from the fields of the first error and compare it with the expected text. When `term` is 0 the rebuilt text is `problem` alone, as the header documents for a fault outside the terms; otherwise it is the number, the quoted `termText` and the problem. If a field disagrees with the wording, the comparison fails. The read of `errors.front()` needs an `ASSERT_FALSE` on emptiness before it, because the `EXPECT_FALSE(f.ok())` above lets the loop body continue.

The formulas with several faults need a test of their own. My account example is `$+现金x，-银行存款j，*应收账款y，+ 应收账款y`. Under a check of `errorText()` alone it shows only the message for term 1, about the amount letter, and the faults in terms 3 and 4 could disappear unnoticed. With the new checks the refused numbers must be 1, 3 and 4, and each of the three messages is compared whole. The sound second term matters here, because it shows that numbers count the terms of the formula and not the errors.

Each faulty term in these examples breaks exactly one rule. The header does not say whether a term with two faults gives one error or two, so I do not want a test to settle that by accident. The row example follows the same rule: in `%+07应收账款，*08减：坏账准备，+00表头` the second term has a good position and a bad sign, and the third has a good sign and a position outside 01 to 99. The expected numbers are 2 and 3.

Being reported and being left out of the computation are separate matters, and the new test should keep them apart. In the account example the term with the letter x and the term with the sign `*` have no value, so `counts()` is false for both. The term with a space before its name has a valid sign, a valid letter and no slash, so by the documented meaning of `counts()` it has a value although it is refused. In the row example the broken sign gives a `signFactor()` of 0.

For the random test I replace the sign of one term by `*` after the sound formula has been checked, then compose and parse again. The sign is the first character and is a single byte, so replacing one byte leaves the rest of the term intact, multi-byte names included. The expected result is one error, with the number of that term and its full text. All terms must still be read, and the broken one must be the single term without an effect.

I choose the term to break with the round number modulo the number of terms. In round 5 with three terms, for instance, that is index 2, so the parser must report term 3. Another draw from `rng` would also work, but it would shift every later value, so a given seed would produce different formulas from those it produces today. Using the round number leaves the draws alone and still moves the fault through different positions.

The comment above the random test describes only the round trip, so it has to mention the broken sign as well. All existing assertions stay as they are. The new expectations rest on the header's documentation and on message wording the parser already uses, so I expect the program to need no change.

@@ -17,6 +17,13 @@
 using accounting::composeRowTerm;
 using accounting::FormulaForm;
 using accounting::parseStatementFormula;
+
+// The numbers of the terms a formula is refused for, in the order of its errors.
+std::vector<int> refusedTerms(const accounting::ParsedFormula& formula) {
+    std::vector<int> numbers;
+    for (const auto& e : formula.errors) numbers.push_back(e.term);
+    return numbers;
+}
 
 // ASSERT lines guard the parse result and the term counts because the code below them indexes the
 // vectors; a wrong count must end the test before a subscript goes out of range.
@@ -94,6 +101,14 @@
         // The whole text is compared, so any change to the wording, the numbering or the quotes of
         // a message must be made in the table too.
         EXPECT_EQ(f.errorText(), c.error) << c.formula;
+        // The fields of the error must agree with its wording: number 0 stands for a fault outside
+        // the terms, whose message is the problem alone.
+        ASSERT_FALSE(f.errors.empty()) << c.formula;
+        const auto& first = f.errors.front();
+        const std::string rebuilt =
+            first.term == 0 ? first.problem
+                            : "第" + std::to_string(first.term) + "项“" + first.termText + "”：" + first.problem;
+        EXPECT_EQ(rebuilt, c.error) << c.formula;
     }
 }
 
@@ -125,6 +140,29 @@
     // The two characters after the sign are consumed as the row number even when they are letters,
     // so "ab" is missing from the name.
     EXPECT_EQ(noDigits.rowTerms[0].itemName, "名称");
+}
+
+TEST(StatementFormula, EveryFaultyTermIsReportedUnderItsOwnNumber) {
+    // Each faulty term breaks one rule only. The sound second term is skipped in the errors but
+    // not in the numbering.
+    const auto account = parseStatementFormula("$+现金x，-银行存款j，*应收账款y，+ 应收账款y");
+    ASSERT_EQ(refusedTerms(account), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(account.errors[0].message(), "第1项“+现金x”：金额字母必须是j、d或y");
+    EXPECT_EQ(account.errors[1].message(), "第3项“*应收账款y”：符号必须是+或-");
+    EXPECT_EQ(account.errors[2].message(), "第4项“+ 应收账款y”：科目名称首尾不能有空格");
+    ASSERT_EQ(account.accountTerms.size(), 4u);
+    EXPECT_FALSE(account.accountTerms[0].counts());
+    EXPECT_TRUE(account.accountTerms[1].counts());
+    EXPECT_FALSE(account.accountTerms[2].counts());
+    // Refused for its edge space, yet it has a value.
+    EXPECT_TRUE(account.accountTerms[3].counts());
+
+    const auto rows = parseStatementFormula("%+07应收账款，*08减：坏账准备，+00表头");
+    ASSERT_EQ(refusedTerms(rows), (std::vector<int>{2, 3}));
+    EXPECT_EQ(rows.errors[0].message(), "第2项“*08减：坏账准备”：符号必须是+或-");
+    EXPECT_EQ(rows.errors[1].message(), "第3项“+00表头”：行号必须是01到99的两位数字");
+    ASSERT_EQ(rows.rowTerms.size(), 3u);
+    EXPECT_EQ(rows.rowTerms[1].signFactor(), 0);
 }
 
 TEST(StatementFormula, ComposedTermsAreWhatTheEditorsWrite) {
@@ -160,7 +198,8 @@
 }
 
 // Terms composed from random names (drawn from characters the language treats specially) parse
-// back to the names they were made of, and the formula composes back to its own text.
+// back to the names they were made of, and the formula composes back to its own text. With one sign
+// broken, the same formula is refused for that term alone.
 TEST(StatementFormula, RandomComposedFormulasParseBackToThemselves) {
     const unsigned seed = testsupport::testSeed(20261215);
     SCOPED_TRACE(testsupport::seedTrace(seed));
@@ -242,6 +281,20 @@
                 EXPECT_TRUE(parsed.accountTerms[k].counts()) << text;
             }
         }
+
+        // The round number picks the term to break, so the draws of a seed stay the same.
+        const size_t faulty = static_cast<size_t>(round) % terms.size();
+        terms[faulty].replace(0, 1, "*");
+        const std::string brokenText = composeFormula(rows ? FormulaForm::Row : FormulaForm::Account, terms);
+        const auto broken = parseStatementFormula(brokenText);
+        ASSERT_EQ(refusedTerms(broken), (std::vector<int>{static_cast<int>(faulty) + 1})) << brokenText;
+        EXPECT_EQ(broken.errors[0].termText, terms[faulty]) << brokenText;
+        // All terms are still read, and only the broken one loses its effect.
+        EXPECT_EQ(rows ? broken.rowTerms.size() : broken.accountTerms.size(), terms.size()) << brokenText;
+        for (size_t k = 0; k < broken.rowTerms.size(); ++k)
+            EXPECT_EQ(broken.rowTerms[k].signFactor() != 0, k != faulty) << brokenText;
+        for (size_t k = 0; k < broken.accountTerms.size(); ++k)
+            EXPECT_EQ(broken.accountTerms[k].counts(), k != faulty) << brokenText;
     }
 }
 
